The windowless file reader test leaves gaps. The text of an Info document is thrown away, so a reader that handed over the wrong text would still pass. Two components that differ only in their devices or ungated pins compare as equal. No case opens a footprint as the open file, and none imports a file that cannot be read. Please cover these: Info text and component records should match what the window holds, an opened footprint should give the same part as in the window, and a refused import should leave the target document untouched and usable.

The plain target exists so that this test can show that the reader builds the same thing with no window as it does with one. That only holds as far as the target keeps what it is told and the test compares it. In a few places it keeps less than it is given, and some ways of loading a file are not tried here at all.

The clearest loss is in add_info_document. The second parameter, the HTML, has no name, and the body only appends "info" and the document name to calls. The project case then compares the number of those calls with info_editors.size(). For a document called Notes, the present code records "info Notes" whether the HTML is "<p>Rev A</p>" or "<p></p>". A reader that lost or swapped the text would pass.

I keep the HTML in a list beside project_components, in the order of the calls. The call text itself stays "info Notes", because the existing count filters on it and there is no reason to put whole documents into the call log. With the list in place, the two inputs above are distinguishable: one yields "Rev A", the other an empty text.

Comparing that HTML directly with the editor's toHtml() would be wrong. A QTextEdit parses the HTML and writes its own version back, with its own header and style attributes, so equal content would give unequal strings. Instead I give the kept HTML to a QTextDocument and compare toPlainText() on both sides. This ignores formatting, but it pins down the words, which is what a reader could realistically lose. It relies on the window's editor being filled from the same HTML, which is what the target's contract says of an Info document. If the reference project has no Info document, the loop does nothing and the count still holds.

The second weakness is the component line in records_of. The function's comment promises everything the file gave a document, bounds aside, but the line stops at the number of objects. myComponent also carries devices and ungatedpins, and both are strings that belong to the part. Take two components named U1 with value amp, idstamp 7, alias U, link SOIC-8.pff, anchor 0,0, part 1/1 and 8 objects, where one has ungatedpins "4;GND" and the other has none. At present both give "component U1 amp 7 U SOIC-8.pff 0,0 part 1/1 objects 8".

With the two fields added, the first line ends in "devices '' ungated '4;GND'" and the second in "devices '' ungated ''", so the comparison fails where it should. The quotes make an empty string visible in a failure message. The cases that already use records_of get the stricter check without being touched. Since the same reader fills both sides, I expect them to keep passing.

I move the formatting into a helper, component_text, instead of only lengthening the line in the loop, because the footprint case needs the same text for a component that is not in d.components. The library component of a document hangs on its own pointer. I considered adding a line for it to records_of, but I decided against that: the import case compares a bare document with the program's part preview, and the preview probably may carry a library component that the bare document does not have. A difference of set-up would then look like a reader error.

The third gap is open mode for a library file. The import case loads SOIC-8.pff with import set to true into a target that claims to hold a project. Loading the same file with import false is a different path: the reader sets the file kind itself, asks for a document, and fills the part that is being edited. I therefore add a case that starts from a target with no file open and loads the footprint that way.

In that case I check what the target's interface promises. The first call sets the file kind, and that kind is neither FILE_NONE nor FILE_PROJECT. The file is reported read once with the same kind, and the part is reported read once. No project component is announced, because that call is meant for a project. I take the number from plain.file_kind() instead of writing a literal or guessing the name of a constant. I also leave the relative order of "part read" and "file read" open, because the interface does not fix it.

Then the window reads the same file, and I compare file_type, the number of graphic views and the records. Here I keep only the component, node and object lines. The document's name, origin and page come at least partly from each target's own way of making a document, and for a library file I have not checked that both start alike. The import case drops the title lines for a similar reason. A separate comparison of component_text on both library components covers the part itself. The check that the plain board has at least one object keeps two empty results from passing as equal.

The last gap is a refused import. The case for a bad file uses open mode, where the target has to close what was read. In import mode the opposite matters: the document belongs to the caller and must survive. The new case asks for a path that does not exist, and then for a file of 256 letters a, which holds no container. The reader documents a message for each, "Cannot read file" and "is not an Ostrel file", both titled "Error".

I expect exactly two "warning" entries in calls. Because the whole list is compared, a "close" or a "part read" would fail the test. The records of the board are taken before the first attempt and compared after the second, and the current document must still be the same pointer. The message recorder must stay at zero, since a message box shown directly would bypass the target. I match the message by the "Error|" prefix and a fragment, because the reader may put the path into the text.

After the two refusals the same target imports SOIC-8.pff. That shows that the reader keeps no state from a failed load that would spoil the next one: calls then ends with "project component" and "part read", and the board holds one component. A fresh handler is used for each load, as in the other cases, so this looks at what is shared between handlers and at the target, not at reuse of one handler.

I leave malformed XML in import mode out of this. What is left in the target document after a partial read would need its own look at the reader, and I do not want to state an expectation that I have not confirmed. The only new includes are QTextDocument and QTextEdit, both from the widget libraries that the program already uses. The existing assertions stay as they are, apart from the component line, which becomes stricter.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <memory>
 #include <vector>
@@ -97,9 +99,10 @@
         current = d;
         return d;
     }
-    void add_info_document(const QString& name, const QString&) override
+    void add_info_document(const QString& name, const QString& html) override
     {
         calls.append(QStringLiteral("info %1").arg(name));
+        info_html.append(html);
     }
     void set_part_count(int count) override { calls.append(QStringLiteral("part count %1").arg(count)); }
     void graphic_document_read() override { calls.append(QStringLiteral("document read")); }
@@ -117,6 +120,7 @@
     QStringList calls;
     QStringList warnings;
     QList<myComponent*> project_components;
+    QStringList info_html; // of the Info documents, in the order they were added
 
 private:
     static void delete_records(document_data& d)
@@ -133,6 +137,19 @@
 QString point_text(const QPoint& p)
 {
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// What the file gave a component, its bounds aside.
+QString component_text(const myComponent& c)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 part %7/%8 objects %9 devices '%10' ungated '%11'")
+        .arg(c.name, c.value)
+        .arg(c.idstamp)
+        .arg(c.alias, c.footprintlink, point_text(c.anchorpoint))
+        .arg(c.part)
+        .arg(c.partcount)
+        .arg(c.objects.size())
+        .arg(c.devices, c.ungatedpins);
 }
 
 // Everything the file gave a document, bounds aside, one line per record; records point
@@ -150,13 +167,7 @@
                  .arg(d.origin[1]);
     const QVector<object_data*>& objects = d.scene->objects();
     for (const myComponent* c : d.components)
-        lines << QStringLiteral("component %1 %2 %3 %4 %5 %6 part %7/%8 objects %9")
-                     .arg(c->name, c->value)
-                     .arg(c->idstamp)
-                     .arg(c->alias, c->footprintlink, point_text(c->anchorpoint))
-                     .arg(c->part)
-                     .arg(c->partcount)
-                     .arg(c->objects.size());
+        lines << QStringLiteral("component %1").arg(component_text(*c));
     for (const node_data* n : d.nodes)
         lines << QStringLiteral("node %1 net %2 wires %3 terminal %4")
                      .arg(point_text(n->point))
@@ -219,6 +230,12 @@
         for (int i = 0; i < graphic_views.size(); ++i)
             QCOMPARE(records_of(*plain.documents[size_t(i)]), records_of(*graphic_views.at(i)));
         QCOMPARE(plain.calls.filter(QStringLiteral("info ")).size(), info_editors.size());
+        // An editor writes its HTML anew, so the texts are compared.
+        for (int i = 0; i < info_editors.size(); ++i) {
+            QTextDocument info;
+            info.setHtml(plain.info_html.at(i));
+            QCOMPARE(info.toPlainText(), info_editors.at(i)->toPlainText());
+        }
     }
 
     void a_footprint_imports_into_a_plain_board()
@@ -246,6 +263,70 @@
         // The preview's title block, which a part leaves alone.
         preview = preview.filter(QRegularExpression(QStringLiteral("^(?!title )")));
         QCOMPARE(plain_records, preview);
+    }
+
+    void a_footprint_opens_into_a_plain_board_as_into_the_window()
+    {
+        const QString path = source_path(QStringLiteral("Library/PCB/SOIC-8.pff"));
+        message_recorder messages;
+        plain_target plain;
+        QVERIFY(xml_sax_handler(plain).load(path, false));
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(plain.warnings.isEmpty());
+        QCOMPARE(int(plain.documents.size()), 1);
+        const document_data& board = *plain.documents.front();
+        QCOMPARE(int(board.is_schematic), 0);
+        QVERIFY(board.scene->object_count() > 0);
+        QVERIFY(board.library_component);
+
+        // The file's own kind, and no component of a project.
+        QVERIFY(plain.file_kind() != FILE_NONE && plain.file_kind() != FILE_PROJECT);
+        QCOMPARE(plain.calls.first(), QStringLiteral("file kind %1").arg(plain.file_kind()));
+        QCOMPARE(plain.calls.count(QStringLiteral("file read %1").arg(plain.file_kind())), 1);
+        QCOMPARE(plain.calls.count(QStringLiteral("part read")), 1);
+        QVERIFY(plain.project_components.isEmpty());
+
+        test_window w;
+        QVERIFY(xml_sax_handler(window_target()).load(path, false));
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(int(file_type), int(plain.file_kind()));
+        QCOMPARE(graphic_views.size(), 1);
+        const document_data& shown = *graphic_views.first();
+        // The part's records; the document around them is each target's own.
+        const QRegularExpression part_lines(QStringLiteral("^(component|node|object) "));
+        QCOMPARE(records_of(board).filter(part_lines), records_of(shown).filter(part_lines));
+        QVERIFY(shown.library_component);
+        QCOMPARE(component_text(*board.library_component), component_text(*shown.library_component));
+    }
+
+    void a_refused_import_leaves_the_plain_board_as_it_was()
+    {
+        const QString no_container = dir.filePath(QStringLiteral("no_container.pff"));
+        {
+            QFile f(no_container);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(256, 'a'));
+        }
+        message_recorder messages;
+        plain_target plain(FILE_PROJECT);
+        document_data* board = plain.add_import_document(false);
+        const QStringList before = records_of(*board);
+        QVERIFY(!xml_sax_handler(plain).load(dir.filePath(QStringLiteral("missing.pff")), true));
+        QVERIFY(!xml_sax_handler(plain).load(no_container, true));
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(plain.calls, QStringList({QStringLiteral("warning"), QStringLiteral("warning")}));
+        for (const QString& warning : plain.warnings) QVERIFY(warning.startsWith(QStringLiteral("Error|")));
+        QVERIFY(plain.warnings.first().contains(QStringLiteral("Cannot read file")));
+        QVERIFY(plain.warnings.last().contains(QStringLiteral("is not an Ostrel file")));
+        QVERIFY(plain.current_document() == board);
+        QCOMPARE(records_of(*board), before);
+
+        // The next import finds the board ready for it.
+        plain.calls.clear();
+        QVERIFY(xml_sax_handler(plain).load(source_path(QStringLiteral("Library/PCB/SOIC-8.pff")), true));
+        QCOMPARE(plain.calls,
+                 QStringList({QStringLiteral("project component"), QStringLiteral("part read")}));
+        QCOMPARE(board->components.size(), 1);
     }
 
     void a_bad_file_warns_through_the_target_and_closes_what_it_read()
